HelpCommandFor finds the installation folder by dropping the last part of the executable's folder, whatever that part is. When the path holds a "." or ".." part or a doubled separator just before the program's name, as in "/opt/app/bin/./host", it settles on the wrong folder, and the help page it names does not exist. Such paths should lead to the folder that really lies above the executable's, going by the names in the path. If that folder is the root, the answer should be nothing, however the path is spelled. The working folder keeps its spelling, and plainly written paths give what they give today.

HelpCommandFor derives two folders from the executable's path. It cuts the path at its last separator to get executableFolder, and it cuts that at its last separator again to get installationFolder. The second cut assumes that whatever follows the last separator is the name of a folder. That assumption holds for a plainly written path, but the function does nothing to make sure of it.

The header says that a relative path is taken from the current folder, so a spelling such as "./host" is a legitimate argument, and it probably becomes the current folder followed by "/./host". With "/opt/app/bin/./host", executableFolder is "/opt/app/bin/." and the last separator stands before the dot. The present lines therefore give "/opt/app/bin" as installationFolder, although the help pages lie in "/opt/app". A doubled separator does the same: "/opt/app/bin//host" has "/opt/app/bin/" as its executableFolder, and cutting at the trailing separator again leaves "/opt/app/bin".

A ".." at the end goes wrong in a different way. For "/opt/app/bin/tools/../host" the executable lies in "/opt/app/bin", but the present cut only removes the ".." and yields "/opt/app/bin/tools". The refusal of the root has the same blind spot, because it only asks whether folderSlash is npos or 0. "/bin/./host" gets past it with "/bin" as the installation folder, whereas "/bin/host" is rightly refused.

What I need is the path cut back until it ends with a real folder name. Walking from the end does that: an empty part or a "." is dropped, a ".." is counted, and a name either cancels one counted ".." or, when none is pending, ends the walk. The folder above is then found by applying this walk, dropping the name it stops at, and applying the walk again. The second pass matters because the parts before the dropped name may be dots or separators too. If nothing is left, the folder above is the root, so a single check for an empty result covers every spelling that the two folderSlash conditions were meant to catch.

I could instead normalise the whole executable path at the start and keep the two cuts. That would also rewrite workingFolder, and the system resolves that path correctly as it stands, including a ".." that follows a symbolic link. Rebuilding the path would also mean choosing a separator to write between the parts, while Windows accepts two. Taking a prefix of the existing text avoids both problems. Asking std::filesystem for a canonical path is another option, but it would make the result depend on what exists on disk, and a function that so far works on the text of a path should not start to need that.

The price is that a ".." is resolved by name, so a symbolic link directly before it can lead to a different folder from the one the system would reach. I accept this for the installation folder, because it ends up in a file URL, and dot parts in URLs are normally resolved by name as well. The comment at the top of the file should state the difference between the two folders.

Under the new lines "/opt/app/bin/./host", "/opt/app/bin//host" and "/opt/app/bin/tools/../host" all give "/opt/app". The plain "/opt/app/bin/host" also gives "/opt/app", as it does now. "/bin/./host" leaves nothing after the name is dropped and is refused, and so is "/work/../bin/host", for which the present lines accept "/work/.." as an installation folder. One accepted result changes only in spelling: "/opt/app/tools/../bin/host" gives "/opt/app" instead of "/opt/app/tools/..".

On Windows the walk has to respect both separators, so it relies on LastSeparator rather than comparing characters itself. A drive counts as a part like any other: "C:\bin\host.exe" keeps "C:" as its installation folder, just as the present cut at position 2 does. A ".." that cancels the drive leaves nothing, and the path is refused. The result can be a std::string_view, because executableFolder is a local string that outlives every use of it.

The launcher passes a path together with its length, probably one that the system reports in plain form, so it should see no difference. Tests should pin down the three spellings that lead to "/opt/app", the refusal of "/bin/./host" and "/work/../bin/host", and a workingFolder that still reads "/opt/app/bin/." for the dotted path. A plain path belongs beside them, to show that its result stays the same.

@@ -5,9 +5,14 @@
  * 189999, go to the given browser with a Portiva page; every other id goes to the viewer in the
  * executable's folder with the WebHelp invoker page. Every text is checked against kHelpTextLimit
  * only after it has been built.
+ *
+ * The executable's path may hold "." and ".." parts and doubled separators. The working folder
+ * keeps that spelling, for the system to resolve; the installation folder is found from the names
+ * in the path alone, without asking the file system.
  */
 #include "help/help_command.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/path/path.h"
@@ -22,6 +27,10 @@
 constexpr int kBrowserStart = -1;
 constexpr int kViewerStart = 0;
 
+// The parts of a path that are no folder's name: the folder itself and the one above it.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kUpperFolder = "..";
+
 // The id as the command lines print it: unsigned decimal.
 std::string UnsignedText(int helpId) { return std::to_string(static_cast<std::uint32_t>(helpId)); }
 
@@ -32,6 +41,36 @@
   if (IsBrowserHelp(helpId)) return "/help/Portiva/Default_CSH.htm#" + UnsignedText(helpId);
   if (helpId == kViewerStart) return "/help/WebHelp/Old_CSH_Invoker.htm";
   return "/help/WebHelp/Old_CSH_Invoker.htm?topicId=" + UnsignedText(helpId);
+}
+
+// Where the path's last part starts: after the last separator, or at 0 when there is none.
+std::size_t LastPartStart(std::string_view path) {
+  const std::size_t slash = platform::path::LastSeparator(path);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path cut back until it ends with a folder's name: "/opt/app/." and "/opt/app/bin/.." both
+// give "/opt/app". Empty when no name is left, which is the root.
+std::string_view EndingWithName(std::string_view path) {
+  std::size_t stepsBack = 0;
+  while (!path.empty()) {
+    const std::size_t start = LastPartStart(path);
+    const std::string_view part = path.substr(start);
+    if (part == kUpperFolder) {
+      ++stepsBack;
+    } else if (!part.empty() && part != kSameFolder) {
+      if (stepsBack == 0) return path;
+      --stepsBack;
+    }
+    path = path.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return path;
+}
+
+// The folder above an absolute folder, as a part of the same text; empty when that is the root.
+std::string_view FolderAbove(std::string_view folder) {
+  const std::string_view named = EndingWithName(folder);
+  return EndingWithName(named.substr(0, LastPartStart(named)));
 }
 
 }  // namespace
@@ -48,12 +87,11 @@
   const std::size_t programSlash = LastSeparator(executable);
   if (executablePath.empty() || programSlash == std::string::npos) return std::nullopt;
   const std::string executableFolder = executable.substr(0, programSlash);
-  // The help pages lie in the folder above: the root has none to offer.
-  const std::size_t folderSlash = LastSeparator(executableFolder);
-  // Taking "/opt/app/bin/host" gives "/opt/app/bin" as the working folder and "/opt/app" as the
-  // installation folder, while "/bin/host" has its folder slash at 0 and is refused.
-  if (folderSlash == std::string::npos || folderSlash == 0) return std::nullopt;
-  const std::string installationFolder = executableFolder.substr(0, folderSlash);
+  // The help pages lie in the folder above: the root has none to offer. Taking "/opt/app/bin/host"
+  // gives "/opt/app/bin" as the working folder and "/opt/app" as the installation folder;
+  // "/opt/app/bin/./host" has the same installation folder, while "/bin/host" is refused.
+  const std::string_view installationFolder = FolderAbove(executableFolder);
+  if (installationFolder.empty()) return std::nullopt;
 
   HelpCommand command;
   command.workingFolder = executableFolder;
